The key file tests lean towards rejection and towards reading. Reading the random value back from a key is only ever expected to fail, so a reader that refuses every input would pass. PBES2 files that the module writes are never shown to open, in openssl or in the module itself, and SEED encryption is not compared directly with openssl. I want positive checks for these: written PBES2 files open in openssl, SEED output agrees with openssl around the block boundary, and the random value survives a key file of either scheme. A key without the attribute should report that it has none.

The weak spot is easiest to see in `CutAttributesAreRejected`. It builds `good`, a complete key with the attribute, and then loops while `length < good.size()`. The longest input that `ExtractRandomNum` receives there is one byte short of the whole key, and each call must return `KeyFileStatus::Malformed`. An implementation consisting of a single `return KeyFileStatus::Malformed;` satisfies that loop completely.

The truncation test for key files has the same shape. Its loop also stops at `length < file.size()`, so every `Decrypt` in it is expected to be `Malformed`, and the uncut `file` is never tried. If the file were unreadable for some unrelated reason, for instance because the writer had produced a bad header, each prefix would still be rejected and the test would still be green. A truncation check says something only when the untruncated input is known to be good.

So the first step is a control after each loop. For key files, I decrypt the whole `file` with the same password, expect `Ok`, and confirm with `IsSharedTestKey` that the right key came out. For the attribute, I extract from `good`, expect `Ok`, and compare the bytes with `TestRandom()`. With the always-malformed reader as an example, the present loop passes, while the new expectation on `good` fails at once, because it gets `Malformed` where it wants `Ok`.

Comparing the bytes matters as much as comparing the status. The documented block ends in `0x03, 0x15, 0x00`, which is a BIT STRING of 21 content bytes whose first byte is the unused-bits count. `ExtractRandomNum` is declared to give the 20-byte value without that byte. A reader that forgot to skip it would return 21 bytes starting with `00` and could still report `Ok`, and only the comparison catches that.

The second gap is the write direction of PBES2. A round trip through the module alone would not be enough there, since a writer and a reader that share one mistake agree with each other. The neighbouring tests take the view that the other side should be an independent implementation, so I have openssl open what `EncryptKeyFile` writes. `openssl pkcs8` without `-topk8` decrypts the file and writes out a plain private key. That output may be in the traditional form instead of a PrivateKeyInfo, so I pass it to `IsSharedTestKey`, which accepts both, and do not compare it byte for byte.

I run this with iteration counts 64 and 2048. One count could hide a writer that derives with a fixed count while storing the requested one, or the reverse; with two different counts, at least one of the files would then fail to open in openssl. I also look for `:PBES2` and `:seed-cbc` in the `asn1parse` output, so that a file under some other scheme or cipher that openssl happens to read does not count as a pass.

Third is the cipher itself. The visible expectations on `SeedCbcDecrypt` are that 0 and 15 bytes of input give `BadPadding`, which again is a rejection. For `SeedCbcEncrypt` I compare the output with `openssl enc -seed-cbc` under the same key and IV, and then decrypt it back. The interesting inputs are those around the 16-byte block, because PKCS#7 always adds at least one byte. A 15-byte input must give 16 bytes, a 16-byte input must give 32, and a 17-byte input must also give 32. The expression `(length / kSeedBlockLength + 1) * kSeedBlockLength` yields exactly those sizes, and lengths 1 and 32 complete the set.

I leave out an empty input. PKCS#7 would turn it into one full block, but the header does not say whether the function accepts a length of zero, and I do not want a test to settle that by accident. I also call `LoadLegacyProviders()` first in this test. SEED lives in the legacy provider, and although the cipher functions probably load it themselves, the test should not depend on that or on which test ran before it. The header says later calls only report the first outcome, so the extra call is harmless.

The last piece joins the two halves of the module. The random value is useful only if it is still there after the key has been stored, and `DecryptKeyFile` is declared to return the PrivateKeyInfo with its attributes included. I attach the random, encrypt the result under each scheme, decrypt it, check that the bytes equal the plain input, and extract the random again. If a decryption rebuilt the key without its attributes, it could still satisfy `IsSharedTestKey`, but it would fail here.

That test needs `Encrypt` to take something other than the shared key. The helper currently fixes `info` to `SharedPrivateKeyInfo()` in its body, so I turn `info` into a last parameter with that same value as its default. Calls that pass only a scheme, a count or a password then encrypt exactly what they did before. The alternative is to call `EncryptKeyFile` directly in the new test, but that would repeat the whole argument list and the status check for no benefit. `AttachRandomNum` fills a `SecureBytes`, which is a different vector type from `Bytes`, so the test copies it once before passing it on.

There is one more status to pin down: `NoRandom`, which the header describes as a PrivateKeyInfo that carries no randomNum attribute. The shared key comes straight from OpenSSL's own conversion and has no such attribute, so it is the natural input. It deserves its own expectation, because it separates a well-formed key with nothing to extract from a damaged one, and the cut inputs cover only the damaged case.

None of this asks the module for new behaviour. Every expectation follows from the headers or from what openssl does with the same bytes, so a failure would point to a real defect in the module and not to a changed requirement. The cost is a few more openssl processes: five for the cipher lengths and four for the two PBES2 files, which is small next to generating the RSA key.

@@ -48,8 +48,8 @@
     return hexDumps;
 }
 
-Bytes Encrypt(KeyFileScheme scheme, int iterations = 2048, const std::string& password = kPassword) {
-    const auto& info = SharedPrivateKeyInfo();
+Bytes Encrypt(KeyFileScheme scheme, int iterations = 2048, const std::string& password = kPassword,
+              const Bytes& info = SharedPrivateKeyInfo()) {
     Bytes file;
     EXPECT_EQ(EncryptKeyFile(info.data(), info.size(), password.data(), password.size(), scheme, iterations, file),
               KeyFileStatus::Ok);
@@ -104,6 +104,22 @@
         SecureBytes decrypted;
         ASSERT_EQ(Decrypt(ReadBytes(dir.File("enc.der")), kPassword, decrypted), expected);
         EXPECT_EQ(expected == KeyFileStatus::Ok, IsSharedTestKey(decrypted));
+    }
+}
+
+// The other direction: openssl opens the PBES2 files that the module writes. Two counts,
+// so that the count in the file has to be the one the key was derived with.
+TEST(KeyFile, OpenSslReadsPbes2FilesThatTheModuleWrites) {
+    for (const int iterations : {64, 2048}) {
+        SCOPED_TRACE(std::to_string(iterations));
+        TempFolder dir;
+        WriteFile(dir.File("enc.der"), Encrypt(KeyFileScheme::Pbes2Seed, iterations));
+        const std::string parsed = RunCommand("openssl asn1parse -inform DER -in " + dir.File("enc.der")).output;
+        EXPECT_NE(parsed.find(":PBES2"), std::string::npos);
+        EXPECT_NE(parsed.find(":seed-cbc"), std::string::npos);
+        ASSERT_TRUE(OpenSsl("pkcs8 -inform DER -outform DER -passin pass:" + kPassword + " -in " +
+                            dir.File("enc.der") + " -out " + dir.File("plain.der")));
+        EXPECT_TRUE(IsSharedTestKey(ReadBytes(dir.File("plain.der"))));
     }
 }
 
@@ -157,6 +173,8 @@
             Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));  // exact-size copy for ASan
             ASSERT_EQ(Decrypt(prefix, kPassword, decrypted), KeyFileStatus::Malformed) << "length " << length;
         }
+        ASSERT_EQ(Decrypt(file, kPassword, decrypted), KeyFileStatus::Ok);  // the cut alone was at fault
+        EXPECT_TRUE(IsSharedTestKey(decrypted));
     }
 }
 
@@ -207,6 +225,29 @@
     EXPECT_EQ(SeedCbcDecrypt(key, iv, data, 15, out), SeedResult::BadPadding);
 }
 
+// Lengths around the block size: a full last block is followed by a whole block of padding.
+TEST(SeedCbc, EncryptMatchesOpenSslAndDecryptsBack) {
+    ASSERT_TRUE(LoadLegacyProviders());
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes iv = FromHex("101112131415161718191a1b1c1d1e1f");
+    const std::size_t kLengths[] = {1, 15, 16, 17, 32};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(std::to_string(length));
+        TempFolder dir;
+        const Bytes plain(length, 0x5a);
+        WriteFile(dir.File("plain.bin"), plain);
+        ASSERT_TRUE(OpenSsl("enc -seed-cbc -K " + Hex(key) + " -iv " + Hex(iv) + " -in " + dir.File("plain.bin") +
+                            " -out " + dir.File("cipher.bin")));
+        SecureBytes encrypted;
+        ASSERT_EQ(SeedCbcEncrypt(key.data(), iv.data(), plain.data(), plain.size(), encrypted), SeedResult::Ok);
+        EXPECT_EQ(encrypted.size(), (length / kSeedBlockLength + 1) * kSeedBlockLength);
+        EXPECT_EQ(Hex(encrypted), Hex(ReadBytes(dir.File("cipher.bin"))));
+        SecureBytes decrypted;
+        ASSERT_EQ(SeedCbcDecrypt(key.data(), iv.data(), encrypted.data(), encrypted.size(), decrypted), SeedResult::Ok);
+        EXPECT_EQ(Hex(decrypted), Hex(plain));
+    }
+}
+
 // The attribute block exactly as the Korean key files carry it, R following.
 const Der kDocumentedPrefix = {0xA0, 0x27, 0x30, 0x25, 0x06, 0x0A, 0x2A, 0x83, 0x1A, 0x8C, 0x9A,
                                0x44, 0x0A, 0x01, 0x01, 0x03, 0x31, 0x17, 0x03, 0x15, 0x00};
@@ -237,7 +278,30 @@
     EXPECT_EQ(RunCommand("openssl pkey -inform DER -noout -in " + dir.File("key.der")).status, 0);
 }
 
-// Every cut of a key with the attribute is malformed; attaching needs a random and a key.
+// Decryption gives back the attributes too, so the random is still there afterwards.
+TEST(RandomNum, SurvivesAKeyFileOfEitherScheme) {
+    const auto& info = SharedPrivateKeyInfo();
+    SecureBytes withRandom;
+    ASSERT_EQ(AttachRandomNum(info.data(), info.size(), TestRandom(), withRandom), KeyFileStatus::Ok);
+    const Bytes plain(withRandom.begin(), withRandom.end());
+    for (KeyFileScheme scheme : {KeyFileScheme::SeedCbcWithSha1, KeyFileScheme::Pbes2Seed}) {
+        SecureBytes decrypted;
+        ASSERT_EQ(Decrypt(Encrypt(scheme, 64, kPassword, plain), kPassword, decrypted), KeyFileStatus::Ok);
+        EXPECT_EQ(Hex(decrypted), Hex(plain));
+        Bytes random;
+        ASSERT_EQ(ExtractRandomNum(decrypted.data(), decrypted.size(), random), KeyFileStatus::Ok);
+        EXPECT_EQ(Hex(random), Hex(TestRandom()));
+    }
+}
+
+TEST(RandomNum, AKeyWithoutTheAttributeHasNone) {
+    const auto& info = SharedPrivateKeyInfo();
+    Bytes random;
+    EXPECT_EQ(ExtractRandomNum(info.data(), info.size(), random), KeyFileStatus::NoRandom);
+}
+
+// Every cut of a key with the attribute is malformed, while the whole key gives its random;
+// attaching needs a random and a key.
 TEST(RandomNum, CutAttributesAreRejected) {
     const Der good = Tlv(0x30, Cat({SharedKeyBody(), kDocumentedPrefix, TestRandom()}));
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -245,6 +309,9 @@
         Bytes extracted;
         ASSERT_EQ(ExtractRandomNum(prefix.data(), prefix.size(), extracted), KeyFileStatus::Malformed) << length;
     }
+    Bytes whole;
+    ASSERT_EQ(ExtractRandomNum(good.data(), good.size(), whole), KeyFileStatus::Ok);
+    EXPECT_EQ(Hex(whole), Hex(TestRandom()));
     SecureBytes out;
     EXPECT_EQ(AttachRandomNum(good.data(), good.size(), Bytes{}, out), KeyFileStatus::Malformed);
     EXPECT_EQ(AttachRandomNum(nullptr, 0, TestRandom(), out), KeyFileStatus::Malformed);
